When a saved window sits across the border between two displays, so that both show part of its title bar, it comes back on whichever of them is listed first. That can be the display showing only a sliver of the window. The window then jumps almost its full width away from where the user left it, and its size is limited to the wrong display. In that case, we want the window to open on the display that shows the larger part of it. When both show equal parts, the earlier display should still win.

FitTo takes the loaded position, builds a 64 by 32 rectangle called titleBar at that position, and uses std::find_if to get the first display that overlaps it. That display becomes home, and the position is later moved so that the window lies on home. If no display overlaps the rectangle, x and y are reset and home stays the first display.

The weakness is in the word "first". Overlaps only answers yes or no, so a display that shows a few points of the title bar counts as much as one that shows the rest of the window. When the title bar crosses a border, two displays answer yes, and the order of the vector decides between them. That order says nothing about where the window was.

Take two displays of 1920 by 1080 side by side, the first starting at x = 0 and the second at x = 1920, and a window of 1280 by 720 at x = 1900, y = 100. The title bar runs from 1900 to 1964, so both displays overlap it, and the first becomes home. The position step then computes the larger of 0 and min(1900, 640), which is 640. The window moves 1260 points to the left, onto a display that was showing a strip only 20 points wide.

With the new choice, the first display shows 20 by 720 points, an area of 14400, and the second shows 1260 by 720, an area of 907200. The second display becomes home, and x becomes the larger of 1920 and min(1900, 2560), which is 1920. The window moves 20 points to the right and y stays at 100. That is the smallest horizontal move that puts the whole window on one display.

I considered measuring only the visible part of the title bar, since that rectangle already exists. It gives the wrong answer at a left edge. Suppose one display spans -1920 to 0, another spans 0 to 1920, and the same window is at x = -40. The left display shows 40 points of the title bar and the right one shows 24, yet 1240 of the window's 1280 points are on the right display. Comparing title bars would send the window to -1280, while comparing the whole window keeps it on the right display and moves it to 0.

The title bar still decides which displays may be chosen at all. A display that shows much of the window but none of the title bar is not a candidate, and a position whose title bar is on no display is dropped exactly as it is today. This keeps the new behaviour narrow: if just one display shows the title bar, it is home under both rules. The comparison only matters where the present code lets list order decide between several displays.

I put the choice in a helper, HomeDisplay, which returns a pointer into the vector, or null when no display shows the title bar. FitTo then keeps its shape, with one branch that resets the position and one that sets home. The area comes from a second helper, ShownArea, which calls Overlaps first, so its subtraction never yields a negative side. The product of two int sides is computed as std::int64_t, which needs the cstdint header. The 64 and 32 become named constants, because the rectangle now lives in a helper away from the code that drops the position.

Ties need a definite rule. Mirrored displays can have identical bounds, and then they show equal areas. HomeDisplay replaces its candidate only when a later display shows strictly more, so the earlier display wins, as it does now. The first candidate is accepted whatever its area is, so a display of zero width or height that Overlaps accepts still counts as showing the title bar, as it does today, instead of causing the position to be dropped.

The window rectangle has to use the width and height as they stand before they are limited, because the limits come from home and home is not known yet. This does not distort the comparison, since ShownArea counts only what lies within a display. It also means the size limit now follows the better display: a window mostly on a large display is no longer shrunk to a smaller neighbour merely because that neighbour comes first in the list.

No signature changes. The SDL video module loads the placement and calls FitTo with its displays, and it can keep doing so unchanged. The opening comment of the file should say how the home display is picked, and the comment on the position step should gain the border example, because there the outer std::max now moves a window to the right onto its home display.

A test should pin down the x = 1900 case with the two displays in both orders, expecting 1920 each time. The x = -40 case should give 0, which separates this rule from one that compares title bars. A pair of vertically stacked displays would cover the other axis, and two displays with the same origin but different sizes that show equal areas of the window would show that the earlier one is kept. It is also worth calling FitTo twice on the x = 1900 case: after the first call the window starts at 1920, so only the second display shows it and the second call leaves x alone.

@@ -2,11 +2,13 @@
  * Carries a window's size, position and display state between the settings store and the current
  * set of displays. Loading starts from the defaults and replaces them only with values that pass
  * the checks, and saving writes the same keys back. Fitting then adjusts the loaded values to the
- * displays: it picks a home display, limits the size to it, and last moves the position.
+ * displays: it picks a home display (of those that show the title bar, the one that shows the most
+ * of the window), limits the size to it, and last moves the position.
  */
 #include "engine/backends/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/settings/SettingsStore.h"
@@ -21,6 +23,10 @@
 constexpr const char* kMaximized = "WindowMaximized";
 constexpr const char* kFullscreen = "WindowFullscreen";
 
+// The top-left part of a window, in points, that a display has to show some of to be its home.
+constexpr int kTitleBarWidth = 64;
+constexpr int kTitleBarHeight = 32;
+
 std::optional<int> StoredInt(const SettingsStore& store, const char* key) {
     if (store.TypeOf(key) != SettingsValueType::Int) return std::nullopt;
     return store.GetInt(key);
@@ -29,6 +35,36 @@
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlaps(const WindowPlacement::Rect& a, const WindowPlacement::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How much of `window` the display shows, in square points; 0 when they do not overlap.
+std::int64_t ShownArea(const WindowPlacement::Rect& window, const WindowPlacement::Rect& display) {
+    if (!Overlaps(window, display)) return 0;
+    const int left = std::max(window.x, display.x);
+    const int right = std::min(window.x + window.w, display.x + display.w);
+    const int top = std::max(window.y, display.y);
+    const int bottom = std::min(window.y + window.h, display.y + display.h);
+    return std::int64_t{right - left} * (bottom - top);
+}
+
+// The display that `window` belongs to: of those that show some of its title bar, the one that
+// shows the most of the whole window. Null when no display shows the title bar.
+const WindowPlacement::Rect* HomeDisplay(const WindowPlacement::Rect& window,
+                                         const std::vector<WindowPlacement::Rect>& displays) {
+    const WindowPlacement::Rect titleBar{window.x, window.y, kTitleBarWidth, kTitleBarHeight};
+    const WindowPlacement::Rect* home = nullptr;
+    std::int64_t homeArea = 0;
+    for (const WindowPlacement::Rect& display : displays) {
+        if (!Overlaps(titleBar, display)) continue;
+        const std::int64_t area = ShownArea(window, display);
+        // Only a larger area replaces the choice, so of equals (mirrored displays) the earlier
+        // one stays.
+        if (home == nullptr || area > homeArea) {
+            home = &display;
+            homeArea = area;
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -72,14 +108,14 @@
     // The first display is used when there is no position or it is dropped below.
     const Rect* home = &displays.front();
     if (x && y) {
-        const Rect titleBar{*x, *y, 64, 32};
-        const auto shown = std::find_if(displays.begin(), displays.end(),
-                                        [&](const Rect& d) { return Overlaps(titleBar, d); });
-        if (shown == displays.end()) {
+        // The size is not limited yet, because its limits come from the display chosen here.
+        const Rect window{*x, *y, width, height};
+        const Rect* shown = HomeDisplay(window, displays);
+        if (shown == nullptr) {
             x.reset();
             y.reset();
         } else {
-            home = &*shown;
+            home = shown;
         }
     }
     // The lower bound drops to the display's own width when that is under kMinWidth, because
@@ -89,7 +125,9 @@
     // A window that would run past its display's right or bottom edge moves back onto it.
     if (x && y) {
         // Uses the width already limited above. On a display from 0 to 1920, a window 1280 wide at
-        // x = 1000 moves to 640; the outer max brings one at -30 to 0.
+        // x = 1000 moves to 640; the outer max brings one at -30 to 0. It also brings a window
+        // from across a border onto its home: with a second display from 1920 to 3840, one at
+        // x = 1900 is mostly on that display and moves to 1920.
         x = std::max(home->x, std::min(*x, home->x + home->w - width));
         y = std::max(home->y, std::min(*y, home->y + home->h - height));
     }
